In the key-in box tests, TypedTextsActOnBoardAndSchematicViews is one very long test. It covers part and layer texts, grid texts, command words, the schematic view and typed points for a move, all on one fixture. A failure names no area, no area can be run alone, and later texts inherit whatever state earlier ones leave behind. Replace it with separately named tests, one for each of those five areas, each starting from a fresh fixture. Every text typed today must keep its present expectations, and texts within an area must keep their order.

The test TypedTextsActOnBoardAndSchematicViews is a table of typed texts followed by a loop that types each one. Before the table it sets up an input filter, three helper lambdas, the two view pointers, the expected selections and the local struct Case. After the table, the loop makes a row's view active, calls Reset, runs the optional arrange step, types the text and compares what the frame was asked for.

The table itself is sound, but it has grown across areas that have little to do with each other. It starts with parts and layers on the board view, goes on to the grid, then to words such as quit, then to the schematic view, and ends with two typed points, the first of which a running move accepts. All of these report under a single test name, so a red result says only that something about the key-in box is wrong. The trace has to be read to learn which area is affected.

The second cost is shared state. Googletest builds a new fixture object for each TEST_F, but all the rows here run on the same one. The comment on Reset says what it restores: U3 selected in both views, active layer 2, no key-in point and no events. The grid text is not in that list. A schematic row therefore runs on a frame and views that have already been through every board row above it, and a crash in one row prevents all the later rows from running, whatever their area.

I want each area to be its own TEST_F with its own table, while the procedure for running a row exists only once. That means the struct Case and the loop move into the fixture KeyInTest, the loop as a method named RunCases that takes a vector of cases. Each test then declares the pointers and expected selections its rows need, builds its table and hands it over. The rows keep their text, because the names they use, such as B, S, pin3 and u3Board, are still declared in the enclosing test.

Googletest's value-parameterized tests are an alternative, with one instance per row. I decide against them because the rows are lambdas that capture the fixture's objects and locals of the test, and parameters are created before any fixture exists. Every check would have to be rewritten to receive its objects as arguments, which is a larger change with more chances to lose an expectation. Giving every row a fresh fixture by some other route has a further problem, which the grid rows show.

The last grid row, the one just before "quit -F", expects the grid text to be "0.125:0.125" after a text that is refused as finer than 0.000001. That value is probably left by an earlier grid row, since a refusal sets nothing. The grid rows therefore have to stay together and in order, and I keep them in one test. I also say in the comment on RunCases that state Reset does not restore carries over to the next case of the same test, so that nobody reorders such rows without noticing.

The boundaries follow the order the rows already have, so no row has to move. The first test takes the parts, points and layers on the board, and the second takes the grid texts from "grid" onwards. The third starts at "quit -F" and takes the command words, including the label and outline toggles and the quick measure. The fourth starts at the "ss u12.3" row whose view is S. The last one holds the two "coo 10 20" rows, which go back to the board view and so do not belong under a schematic name.

The helpers go where they are used. Cursor serves rows in several tests, so it becomes a static member of the fixture. SetLabels and Labels only matter to the toggles among the command words, so they stay lambdas inside that one test. The recorded input becomes a fixture member, because the filter that fills it now lives in RunCases while the row that checks it lives in a test.

The filter must not outlive the objects it refers to. Today it captures locals by reference, is added before the loop and is removed after it. In RunCases it captures this, is added on entry and is removed after the last case, so its lifetime still matches one run of a table. The condition stays as it is: only ButtonDown and ButtonUp aimed at the board view are recorded, and the filter returns false so that the event goes on to the view.

Take "ss u12.3" on the schematic as an example. Under the present lines it runs after all the board rows but the two "coo 10 20" ones, with the trace "ss u12.3" on the schematic, and a failure is reported under TypedTextsActOnBoardAndSchematicViews. Under the new lines it is the first case of TypedTextsActOnTheSchematicView, on views no other text has touched. The trace text is the same, but the test name now gives the area, and a filter on that name runs only the schematic rows.

The first "coo 10 20" row shows that the comparison itself does not change. Its arrange step switches the tool mode after Reset, so the frame is expected to have been asked for "tool 5" and then "accept". RunCases still leaves out entries that start with "tool 0" and compares the rest with that list. It still checks that the dialog window is hidden and that the focus is where focusBack says, and it runs the row's own check last, if there is one.

A fresh fixture could expose a row that silently relied on an earlier area, so I went through the starting states. Reset runs before every case, and the toggles, the measure and the move set what they need in their arrange steps. The compare words read the board view's rectangle, which on a freshly loaded view is probably as finite as after a few key-ins. The other tests in this class already type into fresh views, so that starting point is a normal one. It should still be confirmed by running the new tests one at a time.

The pins need a little care. The present test asserts that pin3 is not null but takes schPin3 on trust, although its rows dereference it and expect it in the schematic's selection. The parts test and the schematic test each look up both pins, so I assert both in each. A missing schematic pin then stops the test with a clear message instead of a crash. The assertion cannot fail where the existing rows pass, because one of them already calls GetPosition on that pin.

For the table type I use a const std::vector of Case instead of a raw array, so that RunCases can be an ordinary method and not a template on the array's length. Case remains an aggregate whose last member defaults to nullptr, so rows without an arrange step stay valid as written. The old test name disappears, which matters only to someone who filters on it. The new names all start with Typed, so one pattern on that prefix still selects the whole group.

@@ -50,39 +50,9 @@
     return out;
   }
 
-  std::unique_ptr<qeKeyInDlg> dialog;
-  std::vector<std::string> events;
-  size_t baseline = 0;
-};
-
-TEST_F(KeyInTest, TypedTextsActOnBoardAndSchematicViews) {
-  qeInstPin* pin3 = boardU12->FindPin("3");
-  qeSchPin* schPin3 = schU12->FindPin("3");
-  ASSERT_NE(pin3, nullptr);
-  // Input that reaches the view (the quick measure's press and release).
-  std::vector<std::string> input;
-  const int32_t token = plat::ui::AddInputFilter([&](plat::ui::Widget& target, const plat::ui::InputEvent& e) {
-    if (&target == board.get() &&
-        (e.kind == plat::ui::InputEvent::Kind::ButtonDown || e.kind == plat::ui::InputEvent::Kind::ButtonUp))
-      input.push_back(std::string(e.kind == plat::ui::InputEvent::Kind::ButtonDown ? "down " : "up ") +
-                      std::to_string(e.x) + "," + std::to_string(e.y));
-    return false;
-  });
-  auto SetLabels = [&](uint32_t component, uint32_t pin, uint32_t net) {
-    board->GetDisplay().SetOption(QE_OPT_COMP_LABEL_ON, component);
-    board->GetDisplay().SetOption(QE_OPT_PIN_LABEL_ON, pin);
-    board->GetDisplay().SetOption(QE_OPT_NET_LABEL_ON, net);
-  };
-  auto Labels = [&] {
-    std::string out;
-    for (uint32_t option : {QE_OPT_COMP_LABEL_ON, QE_OPT_PIN_LABEL_ON, QE_OPT_NET_LABEL_ON})
-      out += std::to_string(board->GetDisplay().GetOption(option));
-    return out;
-  };
-  auto Cursor = [](qePCBView& v) { return v.m_keyInSet ? v.m_keyInPoint : qePoint(-1e9, -1e9); };
-  qePCBView* B = board.get();
-  qePCBView* S = schematicView.get();
-  const std::vector<const qeObjCad*> u3Board{boardU3}, u3Sch{schU3}, none;
+  // One typed text: the view it goes to, what the frame is asked, whether
+  // the view has the focus afterwards, and what else holds then. `arrange`
+  // runs between Reset and the typing.
   struct Case {
     const char* typed;
     qePCBView* view;
@@ -91,7 +61,52 @@
     std::function<void()> check;
     std::function<void()> arrange = nullptr;
   };
-  const Case cases[] = {
+  // Types the cases in order, each after a Reset. What Reset does not
+  // restore (the grid, say) carries over to the next case of the same test.
+  void RunCases(const std::vector<Case>& cases) {
+    // Input that reaches the board view (the quick measure's press and release).
+    const int32_t token = plat::ui::AddInputFilter([this](plat::ui::Widget& target, const plat::ui::InputEvent& e) {
+      if (&target == board.get() &&
+          (e.kind == plat::ui::InputEvent::Kind::ButtonDown || e.kind == plat::ui::InputEvent::Kind::ButtonUp))
+        input.push_back(std::string(e.kind == plat::ui::InputEvent::Kind::ButtonDown ? "down " : "up ") +
+                        std::to_string(e.x) + "," + std::to_string(e.y));
+      return false;
+    });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.typed + "\" on the " + (c.view == board.get() ? "board" : "schematic"));
+      frame.active = c.view;
+      Reset();
+      input.clear();
+      if (c.arrange) c.arrange();
+      Type(c.typed);
+      std::vector<std::string> asked;
+      for (const std::string& e : Asked())
+        if (e.rfind("tool 0", 0) != 0) asked.push_back(e);
+      EXPECT_EQ(asked, c.asked);
+      EXPECT_FALSE(dialog->Window()->Visible());
+      EXPECT_EQ(plat::ui::Widget::Focused() == c.view, c.focusBack);
+      if (c.check) c.check();
+    }
+    plat::ui::RemoveInputFilter(token);
+  }
+  // The view's key-in point; a far-off point when none is set.
+  static qePoint Cursor(qePCBView& v) { return v.m_keyInSet ? v.m_keyInPoint : qePoint(-1e9, -1e9); }
+
+  std::vector<std::string> input;  // what RunCases saw reach the board view
+  std::unique_ptr<qeKeyInDlg> dialog;
+  std::vector<std::string> events;
+  size_t baseline = 0;
+};
+
+TEST_F(KeyInTest, TypedPartsAndLayersActOnTheBoardView) {
+  qeInstPin* pin3 = boardU12->FindPin("3");
+  qeSchPin* schPin3 = schU12->FindPin("3");
+  ASSERT_NE(pin3, nullptr);
+  ASSERT_NE(schPin3, nullptr);
+  qePCBView* B = board.get();
+  qePCBView* S = schematicView.get();
+  const std::vector<const qeObjCad*> u3Board{boardU3}, none;
+  const std::vector<Case> cases = {
       {"S U12",
        B,
        {},
@@ -166,6 +181,13 @@
       {"l 0", B, {}, true, [&] { EXPECT_EQ(B->GetDisplay().GetActiveLayer(), 2); }},
       {"l 3 4", B, {}, true, [&] { EXPECT_EQ(B->GetDisplay().GetActiveLayer(), 2); }},
       {"l", B, {"active layer only -1"}, true, nullptr},
+  };
+  RunCases(cases);
+}
+
+TEST_F(KeyInTest, TypedGridTextsSetTheGrid) {
+  qePCBView* B = board.get();
+  const std::vector<Case> cases = {
       {"grid", B, {}, true, nullptr},
       {"g", B, {"command 1120"}, true, nullptr},
       {"g 25",
@@ -195,6 +217,25 @@
          EXPECT_STREQ(frame.Settings().GetGridText(0, 0).GetText(), "0.125:0.125");
          EXPECT_NE(frame.status.find("finer than 0.000001"), std::string::npos) << frame.status;
        }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(KeyInTest, TypedCommandWordsActOnTheBoardViewAndTheFrame) {
+  auto SetLabels = [&](uint32_t component, uint32_t pin, uint32_t net) {
+    board->GetDisplay().SetOption(QE_OPT_COMP_LABEL_ON, component);
+    board->GetDisplay().SetOption(QE_OPT_PIN_LABEL_ON, pin);
+    board->GetDisplay().SetOption(QE_OPT_NET_LABEL_ON, net);
+  };
+  auto Labels = [&] {
+    std::string out;
+    for (uint32_t option : {QE_OPT_COMP_LABEL_ON, QE_OPT_PIN_LABEL_ON, QE_OPT_NET_LABEL_ON})
+      out += std::to_string(board->GetDisplay().GetOption(option));
+    return out;
+  };
+  qePCBView* B = board.get();
+  const std::vector<const qeObjCad*> u3Board{boardU3};
+  const std::vector<Case> cases = {
       {"quit -F", B, {}, true, nullptr},
       {"quit  -f ", B, {"close main"}, true, nullptr},
       {"quit -c", B, {"close document"}, true, nullptr},
@@ -245,6 +286,19 @@
          EXPECT_EQ(input, (std::vector<std::string>{"down 120,80", "up 120,80"}));
        },
        [&] { frame.measure.SetLockMode(qeMeasure::LOCK_SECOND); }},
+  };
+  RunCases(cases);
+}
+
+TEST_F(KeyInTest, TypedTextsActOnTheSchematicView) {
+  qeInstPin* pin3 = boardU12->FindPin("3");
+  qeSchPin* schPin3 = schU12->FindPin("3");
+  ASSERT_NE(pin3, nullptr);
+  ASSERT_NE(schPin3, nullptr);
+  qePCBView* B = board.get();
+  qePCBView* S = schematicView.get();
+  const std::vector<const qeObjCad*> u3Sch{schU3}, none;
+  const std::vector<Case> cases = {
       {"ss u12.3",
        S,
        {},
@@ -272,6 +326,15 @@
        }},
       {"s U12.9", S, {}, true, [&] { EXPECT_EQ(Selected(*S), none); }},
       {"l", S, {"command 1497"}, true, nullptr},
+  };
+  RunCases(cases);
+}
+
+// With a move running the typed point puts the objects down there; without
+// one it only places the cursor.
+TEST_F(KeyInTest, TypedPointIsAcceptedByARunningMove) {
+  qePCBView* B = board.get();
+  const std::vector<Case> cases = {
       {"coo 10 20",
        B,
        {"tool 5", "accept"},
@@ -291,22 +354,7 @@
        }},
       {"coo 10 20", B, {}, true, [&] { EXPECT_EQ(Cursor(*B), qePoint(10, 20)); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.typed + "\" on the " + (c.view == B ? "board" : "schematic"));
-    frame.active = c.view;
-    Reset();
-    input.clear();
-    if (c.arrange) c.arrange();
-    Type(c.typed);
-    std::vector<std::string> asked;
-    for (const std::string& e : Asked())
-      if (e.rfind("tool 0", 0) != 0) asked.push_back(e);
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_FALSE(dialog->Window()->Visible());
-    EXPECT_EQ(plat::ui::Widget::Focused() == c.view, c.focusBack);
-    if (c.check) c.check();
-  }
-  plat::ui::RemoveInputFilter(token);
+  RunCases(cases);
 }
 
 TEST_F(KeyInTest, NumbersNoDesignCanHoldAreRefusedOnTheStatusBar) {
